A slip in src/layers.md goes unmentioned when the layer table is read. A line meant as an allow or never rule that misses the expected form is dropped, a folder placed in a second row silently keeps its first, and a rule may name a folder that has no row, or lose one written without its slash. When a layer test then fails, nothing points at the faulty table line. The failure messages should name such slips by line number, without changing what passes today. The reading of the table and the judging of includes should also be pinned against made-up input.

The table in src/layers.md is the authority for these tests, yet parse_layer_table is very forgiving about it. It reads line by line, takes pipe lines as rows and matches every other line against rule_line. A line that does not match in full falls through, which is right for prose but wrong for a rule with a typo in it.

Take the line "- never core/ -> app/" as a first example. The rule_line pattern demands a reason in parentheses after the target, so std::regex_match fails and no Rule is stored. LayerTable has no place to say so, and the only trace is that some later expectation fails or, worse, that an include the author meant to forbid is accepted.

The second silent case sits in the row branch. row_of.emplace does nothing when the folder is already a key, and its return value is discarded. If core/ stands in the base row and someone adds it to another row while moving it, the first row wins. The comment documents that behaviour, but the person who moved the folder gets no hint.

Two more slips hide inside rules that do match. The source list in rule_line accepts letters, underscores, slashes and spaces, so "core/ store" is a valid list, although folders_in picks up only names followed by a slash. The rule then covers core and not store. Likewise a misspelled cora/ is accepted as a source, and it can never match a real folder.

I want the parser to record these four things and otherwise behave exactly as it does. LayerTable gets a slips vector of readable sentences, each starting with the line number. Rows, row_of, allowed and forbidden are filled by the same statements as before, so every result that check_includes draws from them stays the same.

The obvious stricter alternative is to expect slips to be empty for the real table. I hold back from that, because the detection is a heuristic: a prose bullet that begins with "Never" would count as a slip and fail the build although nothing is wrong. Showing the slips beside a failure gives the help without that risk. Throwing from the parser would be worse still, since the fixture parses the table as a member initialiser and every test using it would then fail at once.

Recognising a failed rule needs a second, looser pattern. rule_like accepts optional indentation, a dash, and the word allow or never in any case, ended by a word boundary. The boundary matters because "- allowed includes are rare" is ordinary prose. A misspelled keyword such as "nevr" still passes unnoticed, and I accept that, because guessing at keywords would flag too many ordinary bullets.

The check for folders without a row has to wait until the whole text is read, since nothing in the loop requires rows to come before rules. That is why Rule gains a line field: by then the loop counter is gone, and the message still has to point at the right place. I collect the sources and the target into one set, so a folder that stands on both sides of a rule is reported once.

With the made-up table of twelve lines, adding "| extra | core/ | |" as line 13 shows the difference. Under the present code core maps to index 2 and nothing else is said. Under the new code core still maps to index 2, and slips holds "line 13: core/ already stands in row base". For "- allow core/ store -> app/ (why)" on the same line, the rule still covers core alone, and slips holds the sentence that "store" lacks its final slash.

For output I use SCOPED_TRACE with a small slips_note helper in the three tests that read the real table. A trace is attached to every expectation that fails after it, so I don't have to stream the same note into each one. When there are no slips the note says so, which also tells the reader to look at the sources rather than the table. The joining loop in EveryIncludeOfTheSourcesPointsDown becomes lines_of, because the note needs the same joining.

The made-up table also lets me pin behaviour without leaning on the real src/layers.md, which is free to change. It carries a nested remark, one allow rule, a never rule that points downward with parentheses inside its reason, and a never rule between two folders of one row. I parse it with both line endings, because a stray carriage return must neither spoil a row nor stop a rule from matching.

Every slip needs a case of its own, and so do the bullets that are not slips. Each case puts one line after the table and compares the whole slips vector, so a second, unwanted message would fail as well. The duplicate row gets a further expectation that the first row is kept, because that is the behaviour most easily broken by accident while touching the emplace call.

For check_includes I pin the outcomes one at a time: an upward include, the allowed one, never rules downward and within a row, a target without a row, a folder outside the sources, and a file whose own folder has no row. One longer util file mixes spellings: its angle-bracket, commented-out and bare includes pass, while the includes on lines 2 and 5 are reported with those numbers. A last case adds a never rule for a pair that is also allowed and expects the never reason alone.

The cost is modest: one more field in each of the two structs and one extra pass over a handful of rules. The remaining judgement call is the wording of the slips. I keep the text of the table line out of them, since the number is enough to find it and a carriage return at its end would garble the message.

@@ -1,4 +1,5 @@
-// Every #include "folder/..." in src/ against the layer table in src/layers.md.
+// Every #include "folder/..." in src/ against the layer table in src/layers.md. A made-up table and
+// made-up files pin how the table is read and how an include is judged.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::set<std::string> from;
     std::string to;
     std::string reason;
+    int line = 0;  // where the table states the rule, counted from 1
 };
 
 struct LayerTable {
@@ -32,6 +34,7 @@
     std::map<std::string, size_t> row_of;   // folder -> index into rows
     std::vector<Rule> allowed;              // upward includes the table allows
     std::vector<Rule> forbidden;            // includes the table forbids within its order
+    std::vector<std::string> slips;         // likely mistakes in the text, for failure messages
 };
 
 // Reads in binary mode, so the text reaches the parsers with its line endings unchanged.
@@ -88,12 +91,18 @@
 // first row if it is named twice. A rule line must match in full. Example: "- never config/
 // profiles/ -> shell/ (why)" gives from {config, profiles}, to shell and reason "why". All other
 // lines are ignored.
+//
+// Likely mistakes are noted in slips and change nothing else: a folder that already has a row, a
+// bullet that starts with allow or never but isn't a rule line, a name in a rule's list without its
+// final slash, and a rule's folder that no row has.
 LayerTable parse_layer_table(const std::string& text) {
     static const std::regex rule_line(R"(^- (allow|never) ([a-z_/ ]+?) -> ([a-z_]+)/ \((.*)\)\s*$)");
+    static const std::regex rule_like(R"(^\s*-\s*(allow|never)\b)", std::regex::ECMAScript | std::regex::icase);
     LayerTable table;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (line.starts_with("|")) {
             const auto row = cells(line);
             if (row.size() < 3 || row[0].find("layer") != std::string::npos || row[0].find("---") != std::string::npos)
@@ -102,7 +111,9 @@
             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
             table.rows.push_back(name);
             for (const auto& folder : folders_in(without_parentheses(row[1])))
-                table.row_of.emplace(folder, table.rows.size() - 1);
+                if (!table.row_of.emplace(folder, table.rows.size() - 1).second)
+                    table.slips.push_back(where + folder + "/ already stands in row " +
+                                          table.rows[table.row_of.at(folder)]);
             continue;
         }
         std::smatch m;
@@ -111,10 +122,40 @@
             for (const auto& folder : folders_in(m[2])) rule.from.insert(folder);
             rule.to = m[3];
             rule.reason = m[4];
+            rule.line = number;
             (m[1] == "allow" ? table.allowed : table.forbidden).push_back(rule);
+            std::istringstream words(m[2].str());
+            for (std::string word; words >> word;)
+                if (word.back() != '/') table.slips.push_back(where + "\"" + word + "\" lacks its final slash");
+        } else if (std::regex_search(line, rule_like)) {
+            table.slips.push_back(where + "starts like a rule but does not have its form");
+        }
+    }
+    // Only now are all rows known, wherever the rules stand in the text.
+    for (const auto* rules : {&table.allowed, &table.forbidden}) {
+        for (const auto& rule : *rules) {
+            std::set<std::string> named = rule.from;
+            named.insert(rule.to);
+            for (const auto& folder : named)
+                if (!table.row_of.contains(folder))
+                    table.slips.push_back("line " + std::to_string(rule.line) + ": the rule names " + folder +
+                                          "/, which has no row");
         }
     }
     return table;
+}
+
+// Each item on a line of its own, for a failure message.
+std::string lines_of(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += item + "\n";
+    return out;
+}
+
+// What a failed test of the real table says about the table itself.
+std::string slips_note(const LayerTable& table) {
+    if (table.slips.empty()) return "no slips found in src/layers.md";
+    return "possible slips in src/layers.md:\n" + lines_of(table.slips);
 }
 
 // The complaints about one file's includes; `folder` is the file's first folder under src/ and
@@ -180,6 +221,126 @@
     return out;
 }
 
+// A made-up table, so the PlantedTable tests don't depend on src/layers.md. It has twelve lines, and
+// a line put after them is line 13.
+const std::string planted_text = R"(# Layers
+
+| layer | folders | what they hold |
+|---|---|---|
+| top | app/ | the window |
+| middle | shell/ pages/ (not old/ (nor older/)) | the flows |
+| base | core/ store/ | |
+| ground | util/ | |
+
+- allow pages/ -> app/ (pages open the window)
+- never core/ store/ -> util/ (stores keep (their own) helpers)
+- never pages/ -> shell/ (pages stand alone)
+)";
+
+// The folders of the made-up sources. drafts has no row in the table.
+const std::set<std::string> planted_folders = {"app", "shell", "pages", "core", "store", "util", "drafts"};
+
+TEST(PlantedTable, TextIsTakenApartAsDescribed) {
+    EXPECT_EQ(without_parentheses("core/ (not linux/) util/"), "core/  util/");
+    EXPECT_EQ(without_parentheses(") core/ (a (b) c) util/"), " core/  util/");
+    EXPECT_EQ(folders_in("config/ profiles/"), (std::vector<std::string>{"config", "profiles"}));
+    EXPECT_EQ(folders_in("a/b/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(folders_in("core util").empty());
+    EXPECT_EQ(cells("| top | app/ |"), (std::vector<std::string>{" top ", " app/ "}));
+    EXPECT_EQ(cells("| top | app/"), (std::vector<std::string>{" top "}));
+}
+
+TEST(PlantedTable, GivesItsRowsAndRulesWithEitherLineEnding) {
+    const std::string crlf = std::regex_replace(planted_text, std::regex("\n"), "\r\n");
+    for (const auto& text : {planted_text, crlf}) {
+        const LayerTable table = parse_layer_table(text);
+        EXPECT_EQ(table.rows, (std::vector<std::string>{"top", "middle", "base", "ground"}));
+        EXPECT_EQ(table.row_of, (std::map<std::string, size_t>{
+                                    {"app", 0u}, {"shell", 1u}, {"pages", 1u}, {"core", 2u}, {"store", 2u}, {"util", 3u}}));
+        ASSERT_EQ(table.allowed.size(), 1u);
+        EXPECT_EQ(table.allowed[0].from, (std::set<std::string>{"pages"}));
+        EXPECT_EQ(table.allowed[0].to, "app");
+        EXPECT_EQ(table.allowed[0].line, 10);
+        ASSERT_EQ(table.forbidden.size(), 2u);
+        EXPECT_EQ(table.forbidden[0].from, (std::set<std::string>{"core", "store"}));
+        EXPECT_EQ(table.forbidden[0].reason, "stores keep (their own) helpers");
+        EXPECT_EQ(table.forbidden[1].line, 12);
+        EXPECT_TRUE(table.slips.empty()) << lines_of(table.slips);
+    }
+}
+
+// Each case puts one line after the table and expects either exactly one slip or none.
+TEST(PlantedTable, NamesTheLineOfEachSlip) {
+    struct Case {
+        std::string line;
+        std::string slip;  // empty: nothing to remark
+    };
+    const std::vector<Case> cases = {
+        {"| extra | core/ | |", "core/ already stands in row base"},
+        {"- never core/ -> app/", "starts like a rule but does not have its form"},
+        {"- Never core/ -> app/ (why)", "starts like a rule but does not have its form"},
+        {"  - allow core/ -> app/ (why)", "starts like a rule but does not have its form"},
+        {"- allow core/ store -> app/ (why)", "\"store\" lacks its final slash"},
+        {"- never cora/ -> app/ (why)", "the rule names cora/, which has no row"},
+        {"- never core/ -> window/ (why)", "the rule names window/, which has no row"},
+        {"- allowed includes are rare", ""},
+        {"Never mind the order of the rules.", ""},
+    };
+    for (const auto& c : cases) {
+        const LayerTable table = parse_layer_table(planted_text + c.line + "\n");
+        std::vector<std::string> expected;
+        if (!c.slip.empty()) expected.push_back("line 13: " + c.slip);
+        EXPECT_EQ(table.slips, expected) << c.line;
+        EXPECT_EQ(table.row_of.at("core"), 2u) << c.line;  // the first row is kept
+    }
+}
+
+TEST(PlantedTable, JudgesEachKindOfInclude) {
+    struct Case {
+        std::string folder;
+        std::string include;
+        std::string complaint;  // empty: allowed
+    };
+    const std::vector<Case> cases = {
+        {"shell", "app/window.h", "shell/ (middle) may not include app/ (top), a layer above it"},
+        {"pages", "app/window.h", ""},
+        {"core", "util/text.h", "stores keep (their own) helpers"},
+        {"pages", "shell/shell.h", "pages stand alone"},
+        {"shell", "pages/page.h", ""},
+        {"core", "drafts/draft.h", "drafts/ is not in the layer table"},
+        {"core", "vendor/json.hpp", ""},
+        {"core", "core/log.h", ""},
+    };
+    const LayerTable table = parse_layer_table(planted_text);
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        if (!c.complaint.empty()) expected.push_back("x.cpp:1: includes " + c.include + ": " + c.complaint);
+        EXPECT_EQ(check_includes(table, c.folder, "x.cpp", "#include \"" + c.include + "\"\n", planted_folders), expected)
+            << c.folder << " -> " << c.include;
+    }
+    EXPECT_EQ(check_includes(table, "drafts", "x.cpp", "#include \"app/window.h\"\n", planted_folders),
+              (std::vector<std::string>{"x.cpp: its folder drafts/ is not in the layer table"}));
+}
+
+TEST(PlantedTable, CountsLinesAndReadsOnlyQuotedFolderIncludes) {
+    const std::string text =
+        "#include <app/window.h>\n"
+        "  #  include \"core/log.h\"\n"
+        "// #include \"app/window.h\"\n"
+        "#include \"window.h\"\n"
+        "#include \"shell/shell.h\"\r\n";
+    EXPECT_EQ(check_includes(parse_layer_table(planted_text), "util", "x.h", text, planted_folders),
+              (std::vector<std::string>{
+                  "x.h:2: includes core/log.h: util/ (ground) may not include core/ (base), a layer above it",
+                  "x.h:5: includes shell/shell.h: util/ (ground) may not include shell/ (middle), a layer above it"}));
+}
+
+TEST(PlantedTable, ANeverRuleOutranksAnAllowRule) {
+    const LayerTable table = parse_layer_table(planted_text + "- never pages/ -> app/ (not even pages)\n");
+    EXPECT_EQ(check_includes(table, "pages", "x.h", "#include \"app/window.h\"\n", planted_folders),
+              (std::vector<std::string>{"x.h:1: includes app/window.h: not even pages"}));
+}
+
 // The fixture reads src/layers.md and lists src/'s folders again for every test.
 class LayerOrder : public ::testing::Test {
 protected:
@@ -189,6 +350,7 @@
 };
 
 TEST_F(LayerOrder, TheTableNamesEveryFolderOfTheSources) {
+    SCOPED_TRACE(slips_note(table));
     EXPECT_EQ(table.rows, (std::vector<std::string>{"top", "flows", "base", "ground"}));
     for (const auto& folder : src_folders) EXPECT_TRUE(table.row_of.contains(folder)) << folder;
     EXPECT_EQ(table.row_of.at("app"), 0u);
@@ -207,6 +369,7 @@
 // the given text or none. session and shell share the flows row, so that include passes. commands
 // to app goes upward, so it passes only through the table's allow rule.
 TEST_F(LayerOrder, PlantedIncludesAreCaughtByTheirRule) {
+    SCOPED_TRACE(slips_note(table));
     struct Case {
         std::string folder;
         std::string include;
@@ -257,9 +420,9 @@
     }
     // Sorted so the failure message lists the complaints grouped by file path.
     std::sort(complaints.begin(), complaints.end());
-    std::string all;
-    for (const auto& complaint : complaints) all += complaint + "\n";
-    EXPECT_TRUE(complaints.empty()) << complaints.size() << " includes run against src/layers.md:\n" << all;
+    SCOPED_TRACE(slips_note(table));
+    EXPECT_TRUE(complaints.empty()) << complaints.size() << " includes run against src/layers.md:\n"
+                                    << lines_of(complaints);
 }
 
 }  // namespace
